The debris drawing tests check the material alpha and the light slot with a single piece in the list. In play, many pieces share the manager's list, so an alpha or light that leaks from one piece to its neighbour would go unnoticed. Please cover lists of two pieces, in both orders: two different fading alphas, a fading and an unfaded piece of one model with fade by colour, and a piece marked for light slot 3 beside an unmarked one. The register readings should also start from what the device really holds, not from an assumed value.

The fading test makes one piece from the demo cube, gives it 1.0, 0.75 and 0.3 in turn, and displays it once for each value. The light test does much the same: for each value of `marked` it deletes the manager task, makes one piece and displays it. Neither test ever has a second piece in the list while `EfCrash3DDisplay` runs.

That leaves out the normal situation. The effect keeps every piece of the stage in one list, linked through `next`, and one manager task draws them all. Alpha and light are set per piece but held in shared places: vertex register 66, vertex register 68 and `ConstantColor`. A display that set them once for the whole list, or that restored them only after the last piece, would satisfy both tests as they stand.

There is a second weakness in how the registers are read. `DrawnAlphas` starts from -1 and the light loop starts from 0.2, and both change only when a recorded write to the register turns up. Those are guesses about what the device holds before the display. If a display makes no write to register 68, the unmarked case passes with 0.2 whatever the device really holds, because 0.2 is also the expected answer.

The opposite can happen with the alpha. If the render glue skips a write because the register already has the right value, which I would have to check, `DrawnAlphas` reports -1 for a correct draw. So one starting value can hide a fault and the other can invent one. Reading the register from the device just before the display removes both problems, and the fixture's `VertexReg` already gives that.

I therefore want one helper, `RegisterAtDraws`, that takes a register and a component. It clears the geometry cache and the call log, takes the starting value from `VertexReg`, runs the display, and then walks the recorded calls. It replaces `DrawnAlphas` and the hand-written loop in the light test, which differ only in the register number, the component and the starting value. The condition on a write stays the same: the write has to begin at the register asked for.

The second helper is `MakePieces`. It deletes a running manager, makes one piece for each requested alpha, and assigns the alphas by walking `EfCrash3DList`. I do not want to rely on whether a new piece goes to the front or the back, and `Piece` returns the list head, which need not be the newest piece once there are two. Walking the list avoids the question. The helper returns false unless the list holds exactly as many pieces as there are alphas, so a missing or stray piece stops the test before any draw is judged.

With two pieces, an expectation that every draw has one value no longer works. `ExpectDrawn` states the rule for any list: each wanted value stands at one draw at least, and the matches add up to the number of draws. I considered checking the draws strictly in list order, but that would fix how many draws each model takes and in which order the display visits the list, and neither is what these tests are about. The rule needs wanted values that are further apart than the tolerance, and the values I choose are.

For a list of one piece the rule is as strict as before. An empty set of draws fails because the wanted value has no match, which covers the former `ASSERT_FALSE(drawn.empty())`. A draw with any other value fails because the total falls short. The tolerances stay at 0.005 for the alpha and 0.01 for the ambient, and the failure message prints all the drawn values, so a wrong number can still be read from the output.

Take a list with alphas 0.75 and 0.3, and suppose the display wrongly keeps the first alpha for both pieces. Today that list is never built, so the fault goes unseen: each single-piece display reads 0.75 or 0.3 as expected. With the new list, 0.75 matches every draw but 0.3 matches none, and the check on 0.3 fails. A correct display gives matches for both values, and together they account for every draw. I run the reverse order as well, because a leak usually runs from an earlier piece to a later one.

The three single alphas remain, and so do the existing checks on `qzControlFlags`, `RenderStateWords` and `ConstantColor` around each display. They now also run after a display of two fading pieces. In the mixed lists both alphas stay below 1, so both pieces are really fading and the test speaks only about one fading piece beside another.

Fading by colour deserves its own mixed test because the two pieces can share more than registers: they can share the model. The alpha then travels in the vertex colours, and a fade that wrote into the vertex chunk without undoing it in time would tint the neighbour too. With `kCrashFadeByColour` and a chunk colour of 0xFF808080, the piece at 0.5 has a tint of 0x7F, and 0x7F times 0xFF divided by 256 gives 0x7E. The piece at 1.0 keeps 0xFF. The test wants those two values and no other, and it checks after each display that the first vertex colour of the chunk is still 0xFF808080.

For the light I replace the boolean with lists of piece flags: unmarked, marked, and the two mixed orders. The wanted ambient of each piece comes from the slot records that the test stores, so a marked piece expects `three.ambient[0]`, which is 0.4, and an unmarked one expects `stage.ambient[0]`, which is 0.2. If slot 3 stayed applied until the end of the display, the list with the marked piece drawn first would show 0.4 at every draw, and the missing 0.2 would fail. The present loop cannot tell that apart from correct behaviour.

The value after the display also changes its source. It is now read from the device with `VertexReg(68)` instead of being the last value the loop has tracked. The expectation is still 0.2 within 0.01, so the check that the stage light comes back keeps its meaning and no longer depends on an assumed start.

All of this stays inside the test file. The helpers need `<algorithm>` for `std::count_if` and `<cmath>` for `std::fabs`, and the opening comment should say that the pieces of one list are kept apart. I expect the effect to pass as it stands, since alpha and flags belong to each piece, but that is what the run has to confirm. If a mixed list fails, the fault is most likely in how the display restores state between pieces.

@@ -1,6 +1,7 @@
 // Debris pieces on the recording device: a fading piece is drawn with its
 // alpha, a piece marked for light slot 3 is lit by it and the stage light is
-// put back, and the render state is left as it was found.
+// put back, the pieces of one list keep their alpha and light apart, and the
+// render state is left as it was found.
 #include "src/effect/ef_crash3D.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -71,37 +74,58 @@
         EfCrash3DBreakModelEx(&at, &rot, kCrashNoFloor, &still, noSpin, model, list, flags);
         return EfCrash3DList;
     }
-    // The material alpha (the fourth word of vertex register 66) that stood
-    // at each draw.
-    std::vector<float> DrawnAlphas() const {
+    // A new list with one piece per alpha, given out in list order; false
+    // when the list does not hold exactly that many pieces.
+    bool MakePieces(qzChunkModel* model, std::uint32_t flags, const std::vector<float>& alphas) {
+        if (EfCrash3DTask) TaskDelete(EfCrash3DTask);
+        for (std::size_t i = 0; i < alphas.size(); ++i) Piece(model, flags);
+        EfCrash3DPiece* p = EfCrash3DList;
+        for (float alpha : alphas) {
+            if (!p) return false;
+            p->alpha = alpha;
+            p = p->next;
+        }
+        return p == nullptr;
+    }
+    // Displays the list and gives component `k` of vertex register `reg` as
+    // it stood at each draw, starting from what the device held before.
+    std::vector<float> RegisterAtDraws(std::uint32_t reg, std::size_t k) {
+        QXVGeometryCacheClear();
+        rec()->ClearCalls();
+        float held = VertexReg(static_cast<int>(reg))[k];
+        EfCrash3DDisplay(EfCrash3DTask);
         std::vector<float> out;
-        float alpha = -1.0f;
         for (const auto& c : rec()->Calls()) {
-            if (c.call == platform::gpu::Call::SetVertexShaderConstantF && c.args[0] == 66 && c.data.size() >= 4)
-                std::memcpy(&alpha, &c.data[3], sizeof alpha);
-            if (c.call == platform::gpu::Call::DrawPrimitiveUP) out.push_back(alpha);
+            if (c.call == platform::gpu::Call::SetVertexShaderConstantF && c.args[0] == reg && c.data.size() > k)
+                std::memcpy(&held, &c.data[k], sizeof held);
+            if (c.call == platform::gpu::Call::DrawPrimitiveUP) out.push_back(held);
         }
         return out;
+    }
+    // Each wanted value (all different) stood at some draw, and no draw had another.
+    static void ExpectDrawn(const std::vector<float>& drawn, const std::vector<float>& wanted, float tolerance) {
+        std::size_t matched = 0;
+        for (float want : wanted) {
+            const auto n = std::count_if(drawn.begin(), drawn.end(),
+                                         [&](float v) { return std::fabs(v - want) <= tolerance; });
+            EXPECT_GT(n, 0) << want;
+            matched += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(matched, drawn.size()) << testing::PrintToString(drawn);
     }
 };
 
 TEST_F(Crash3DDrawTest, AFadingPieceIsDrawnWithItsAlphaAndTheStateIsPutBack) {
     chunktest::LowChunkModel cube(Cube());
-    EfCrash3DPiece* p = Piece(cube.get(), 0);
-    ASSERT_NE(p, nullptr);
-    const float alphas[] = {1.0f, 0.75f, 0.3f};
-    for (float alpha : alphas) {
-        SCOPED_TRACE(alpha);
-        QXVGeometryCacheClear();
-        p->alpha = alpha;
+    const std::vector<std::vector<float>> lists = {{1.0f}, {0.75f}, {0.3f}, {0.75f, 0.3f}, {0.3f, 0.75f}};
+    for (const std::vector<float>& alphas : lists) {
+        SCOPED_TRACE(testing::PrintToString(alphas));
+        ASSERT_TRUE(MakePieces(cube.get(), 0, alphas));
         qzControlFlags = 0;
         const std::uint32_t words[2] = {RenderStateWords[1], RenderStateWords[2]};
         const float colour[4] = {ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]};
-        rec()->ClearCalls();
-        EfCrash3DDisplay(EfCrash3DTask);
-        const std::vector<float> drawn = DrawnAlphas();
-        ASSERT_FALSE(drawn.empty());
-        for (float a : drawn) EXPECT_NEAR(a, alpha, 0.005f);
+        // The material alpha: the fourth word of vertex register 66.
+        ExpectDrawn(RegisterAtDraws(66, 3), alphas, 0.005f);
         EXPECT_EQ(qzControlFlags & ~kQzFlagEnvMatrixBuilt, 0u);
         EXPECT_EQ(RenderStateWords[1], words[0]);
         EXPECT_EQ(RenderStateWords[2], words[1]);
@@ -130,6 +154,23 @@
         ASSERT_FALSE(Draws().empty());
         for (const auto& d : Draws()) EXPECT_EQ(Vertices<std::uint32_t>(d)[3] >> 24, r.vertexAlpha);
         // The model's own chunk untouched.
+        EXPECT_EQ(quad.get()->vlist.get()[5], 0xFF808080u);
+    }
+}
+
+TEST_F(Crash3DDrawTest, PiecesOfOneModelFadeByColourApart) {
+    chunktest::LowChunkModel quad(ColouredQuad(0xFF808080u));
+    const std::vector<std::vector<float>> lists = {{0.5f, 1.0f}, {1.0f, 0.5f}};
+    for (const std::vector<float>& alphas : lists) {
+        SCOPED_TRACE(testing::PrintToString(alphas));
+        ASSERT_TRUE(MakePieces(quad.get(), kCrashFadeByColour, alphas));
+        QXVGeometryCacheClear();
+        rec()->ClearCalls();
+        EfCrash3DDisplay(EfCrash3DTask);
+        std::vector<float> drawn;
+        for (const auto& d : Draws()) drawn.push_back(static_cast<float>(Vertices<std::uint32_t>(d)[3] >> 24));
+        // Fading: tint 0x7F x 0xFF / 256; not fading: as the chunk stands.
+        ExpectDrawn(drawn, {0x7E, 0xFF}, 0.0f);
         EXPECT_EQ(quad.get()->vlist.get()[5], 0xFF808080u);
     }
 }
@@ -146,24 +187,19 @@
     CurrentLightSlot = 0;
     ApplyLight(0);
     chunktest::LowChunkModel cube(Cube());
-    for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked);
-        if (EfCrash3DTask) TaskDelete(EfCrash3DTask);
-        ASSERT_NE(Piece(cube.get(), marked ? kCrashLightSlot3 : 0u), nullptr);
-        QXVGeometryCacheClear();
-        rec()->ClearCalls();
-        EfCrash3DDisplay(EfCrash3DTask);
+    const std::vector<std::vector<std::uint32_t>> lists = {
+        {0u}, {kCrashLightSlot3}, {0u, kCrashLightSlot3}, {kCrashLightSlot3, 0u}};
+    for (const std::vector<std::uint32_t>& flags : lists) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        if (EfCrash3DTask) TaskDelete(EfCrash3DTask);
+        std::vector<float> wanted;
+        for (std::uint32_t f : flags) {
+            ASSERT_NE(Piece(cube.get(), f), nullptr);
+            wanted.push_back(f == kCrashLightSlot3 ? three.ambient[0] : stage.ambient[0]);
+        }
         // The ambient register (68) as it stood at each draw and at the end.
-        float ambient = 0.2f;
-        std::vector<float> atDraws;
-        for (const auto& c : rec()->Calls()) {
-            if (c.call == platform::gpu::Call::SetVertexShaderConstantF && c.args[0] == 68 && !c.data.empty())
-                std::memcpy(&ambient, &c.data[0], sizeof ambient);
-            if (c.call == platform::gpu::Call::DrawPrimitiveUP) atDraws.push_back(ambient);
-        }
-        ASSERT_FALSE(atDraws.empty());
-        for (float a : atDraws) EXPECT_NEAR(a, marked ? 0.4f : 0.2f, 0.01f);
-        EXPECT_NEAR(ambient, 0.2f, 0.01f);
+        ExpectDrawn(RegisterAtDraws(68, 0), wanted, 0.01f);
+        EXPECT_NEAR(VertexReg(68)[0], 0.2f, 0.01f);
     }
 }
 
